The cases where the page's process ends twice follow only part of what the user is left with. The saved queue is checked after quitting from the window's message, but not after quitting with the window's close button, and the new download's own entry in that file goes unchecked. After a stopped page is closed through the window's own question, no case starts the program again to see that the download is still queued. Nor does any case show that a fresh start treats the page's first end as a first one. Please cover these ways out, keeping the existing checks.

These cases are about quitting when the page cannot help: its process has ended twice, or its script has stopped. What the user cares about afterwards is the next start, and that is where the checks are uneven. One case follows the saved queue through to a second start, another reads the file and stops there, and the case for the two ways out ends as soon as the program has exited.

The clearest gap is between the two ways out. `PageEndsAgain` runs with "message" and "window", but after either way out it only expects the program to exit within 30 seconds. The saved queue after two ends is checked by a plain `TEST` that always focuses the message and presses Return. If the close button ended the program without writing the queue, both would still pass. The header comment speaks of the message and the close button in the same breath as the saved queue, so this is a promise the file already makes.

The second gap is inside the queue case itself. It expects three saved entries, but compares only those from `saved.begin() + 1` on with "11 Hörspiel Reihe" and "12 Hörspiel Reihe". The first entry, the download made in this run, is never identified. Suppose the file held an entry with id 99, the group "Hörspiel Reihe" and some other link, followed by 11 and 12. The size is 3, the tail matches, and the present checks on the file accept it.

I want to check that first entry by its link. The stopped-page case already compares `request.url` in the saved file with the server's address for `/lang.mp4`, so the same field is known to hold that value for the same link. I also expect the entry's group not to be "Hörspiel Reihe", because the case's own comment says the download is in its own group. With the wrong entry above, the link check fails, and so does the group check.

The layout after the first crash deserves a check too. At present `finished` is only recorded and compared with the layout at the next start, so if both were wrong in the same way, nothing would be noticed. I can reuse the comparison made on `before`. With a layout such as `["Einzeln: finished","Hörspiel Reihe: finished finished"]`, the first ": finished" is at byte 9 and the restored group's name at byte 22, so the order holds. With the groups swapped, the positions are 17 and 2, and the check fails.

That comparison has a trap. If "Hörspiel Reihe" were missing altogether, `find` would give `npos`, and any position is less than that. I therefore first assert that "Hörspiel Reihe: finished finished" is present. I do not demand that the layout equals `before` with one word replaced, because nothing here settles whether the new download's group label stays the same once it has finished.

To run the queue case for both ways out, I make it a `TEST_P` of `PageEndsAgain` instead of writing a second copy. The steps then have to be shared. Ending the page's process is written out three times, waiting for the window's dialog exists as `ownDialog` and again as a hand-written loop, and pressing the way out would otherwise need a second branch. Small free functions taking `Program&`, like `crashThePage`, fit the style here better than a fixture that owns the program.

`endPageProcess` expects exactly one page process, kills it and returns its id, or -1 on failure. It returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT_EQ`, and its callers stop on the result. `giveUpThePage` builds on it: it waits for the message, lets three seconds pass, and then expects no third page process and a live program. The queue case gains those two checks by sharing the step.

The two existing waits for the message differ: 10 seconds in the short case and 20 seconds in the queue case. I keep both by passing the limit in. Settling on 20 would loosen the short case, and settling on 10 would tighten the other for no reason connected with this work. The hint that the second end may have come too late moves along with the assertion, and it now serves both cases.

For the short case I add a next start. The window gives its page up when a second end comes soon after a first, and a new program should know nothing of the ends in the old one. So after the quit I start again, crash the page once and expect it back, with no dialog within three seconds and the program alive. `crashThePage` already insists on one new page process and a working session, so a page that was given up at once would fail there.

The stopped-page case needs a different kind of start. `start()` also writes the UI state into the page and waits for a success pill in the app status. I do not know that the pill looks the same with an unfinished download in the queue, and that is beside the point here. I split `start()` so that its first half, `launch()`, starts the program, finds its window and attaches. The remaining half still runs after it, so the cases that call `start()` do what they do today.

After `launch()` that case shows the queue and waits for exactly one row whose status is not 'finished'. The saved file is already required to say "paused", but I do not require that exact word on the page after a restart, since only the file's word is established here. The weaker condition still catches both an entry lost and an entry wrongly taken as done. The library is already expected to hold no media at that point.

Reading the file is the last shared step. The stopped-page case checks that `state.json` is a JSON object and that saving is on, while the queue case goes straight to `value("entries", ...)`, which throws on text that does not parse. `readSavedEntries` makes both checks for both cases and prints the raw text when parsing fails. The individual checks on status, link, group and order remain in the cases, since those differ.

Finally, I move the `WaysOut` instantiation to the end of the file, after both parameterized cases. GoogleTest would accept it in the middle, but a reader should see at once that the values apply to both. The queue case changes its suite from `PageCrashWindow` to `PageEndsAgain`, so a filter that names it in full needs the new name. The cost is one more complete run of the transfer and a few extra program starts, which I accept for covering the close button properly.

@@ -4,9 +4,11 @@
 // finished; the page comes back where the user was, with the link and its
 // analysis. A page whose script has stopped does not keep the window from
 // closing, nor decides it: the window asks itself, and quitting pauses the
-// download and writes the saved queue. After a second end soon after the
-// first, the window's own message and its own close button both quit, and
-// the saved queue keeps the page's order and groups.
+// download and writes the saved queue, which the next start shows. After a
+// second end soon after the first, the window's own message and its own
+// close button both quit, and either way the saved queue keeps the page's
+// order and groups; the next start brings the page back after a first end
+// as ever.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -109,6 +111,16 @@
   pid_t pid() const { return program ? program->pid() : -1; }
 
   fs::path queueFolder() const { return t.env.root() / "config" / "Tarnwick" / "KAVRIN" / "queue"; }
+
+  // The entries of the queue that the program saved as it quit, with saving
+  // still on.
+  void readSavedEntries(Json& entries) const {
+    const std::string state = testing::readFile(queueFolder() / "state.json");
+    const Json saved = parseJsonText(state);
+    ASSERT_TRUE(saved.is_object()) << state;
+    EXPECT_EQ(saved.value("enabled", false), true);
+    entries = saved.value("entries", Json::array());
+  }
 
   // A session on the page that the window shows now (which may be another
   // page than the start page, where the components are shown).
@@ -131,7 +143,9 @@
     }
   }
 
-  void start() {
+  // Starts the program as the user does, with nothing put into the page's
+  // stored state, and attaches to its start page.
+  void launch() {
     ASSERT_TRUE(t.display.ok()) << t.display.error();
     t.env.set("WEBKIT_INSPECTOR_SERVER", target);
     program = std::make_unique<testing::StartedProgram>(std::vector<std::string>{testing::kavrinPath().string()});
@@ -141,6 +155,12 @@
     window = page::programWindow(*x11);
     ASSERT_NE(window, 0u);
     attach(true);
+  }
+
+  // A start with the settings the cases rest on: German, the quick tour
+  // done, the library folder set.
+  void start() {
+    launch();
     if (::testing::Test::HasFatalFailure()) return;
     const Json ui = {{"language", "de"},
                      {"languagePreference", "manual"},
@@ -204,16 +224,26 @@
       " /\\d+ ?%/.test(r.querySelector('.job-progress-label')?.textContent ?? ''))";
 };
 
-// Ends the page's process as a crash does and attaches to the page the
-// window loads in its place.
+// Ends the page's one process as a crash does; its process id, or -1 when
+// it could not be ended.
+pid_t endPageProcess(const Program& p) {
+  const std::vector<pid_t> running = webProcessesOf(p.pid());
+  EXPECT_EQ(running.size(), 1u) << "the page has one process";
+  if (running.size() != 1) return -1;
+  const int killed = ::kill(running[0], SIGKILL);
+  EXPECT_EQ(killed, 0);
+  return killed == 0 ? running[0] : -1;
+}
+
+// Ends the page's process and attaches to the page the window loads in its
+// place.
 void crashThePage(Program& p) {
-  const std::vector<pid_t> before = webProcessesOf(p.pid());
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(::kill(before[0], SIGKILL), 0);
+  const pid_t ended = endPageProcess(p);
+  ASSERT_GT(ended, 0);
   ASSERT_TRUE(testing::waitUntil(
       [&] {
         const auto now = webProcessesOf(p.pid());
-        return now.size() == 1 && now[0] != before[0];
+        return now.size() == 1 && now[0] != ended;
       },
       30s));
   p.attach();
@@ -295,49 +325,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCrashWhere, ::testing::Values("download", "queue"));
-
-// The page's process ends again soon after the window started it again:
-// the window starts no third one but shows its own message, whose one
-// button quits; the program then ends although no page answers its close.
-// The window's own close button quits the same way.
-class PageEndsAgain : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(PageEndsAgain, TheWindowsOwnMessageAndCloseButtonQuit) {
-  const bool byMessage = std::string(GetParam()) == "message";
-  Program p;
-  p.start();
-  if (::testing::Test::HasFatalFailure()) return;
-  const pid_t program = p.pid();
-  crashThePage(p);
-  if (::testing::Test::HasFatalFailure()) return;
-  const std::vector<pid_t> second = webProcessesOf(program);
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(::kill(second[0], SIGKILL), 0);
-
-  // A second top-level window: the message, over the window.
-  unsigned long message = 0;
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        for (const auto& top : p.x11->toplevels()) {
-          if (!top.popup && top.id != p.window) message = top.id;
-        }
-        return message != 0;
-      },
-      10s));
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(webProcessesOf(program).empty()) << "no third page process";
-  EXPECT_TRUE(p.program->alive());
-
-  if (byMessage) {
-    p.x11->focus(message);
-    p.x11->key("Return");
-  } else {
-    p.x11->requestClose(p.window);
-  }
-  EXPECT_TRUE(p.exited(30s)) << (byMessage ? "the message's button quits" : "the window's close button quits");
-}
-
-INSTANTIATE_TEST_SUITE_P(WaysOut, PageEndsAgain, ::testing::Values("message", "window"));
 
 // The window's own dialog over its window: a top-level window besides it
 // (menus and tooltips apart); 0 when none came within `limit`.
@@ -354,6 +341,58 @@
   return dialog;
 }
 
+// Ends the page's process again, soon after the window started it again:
+// the window starts no third one but shows its own message. Answers the
+// message's window, 0 when none came within `limit`.
+unsigned long giveUpThePage(Program& p, std::chrono::seconds limit) {
+  if (endPageProcess(p) < 0) return 0;
+  const unsigned long message = ownDialog(p, limit);
+  if (message == 0) return 0;
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(webProcessesOf(p.pid()).empty()) << "no third page process";
+  EXPECT_TRUE(p.program->alive());
+  return message;
+}
+
+// Quits the program whose page was given up: by the one button of its
+// message (`way` "message"), or by the window's own close button.
+void quitWithoutThePage(Program& p, const std::string& way, unsigned long message) {
+  const bool byMessage = way == "message";
+  if (byMessage) {
+    p.x11->focus(message);
+    p.x11->key("Return");
+  } else {
+    p.x11->requestClose(p.window);
+  }
+  ASSERT_TRUE(p.exited(30s)) << (byMessage ? "the message's button quits" : "the window's close button quits");
+}
+
+// The page's process ends twice, and the window gives the page up: its
+// message's one button quits, although no page answers the close, and the
+// window's own close button quits the same way.
+class PageEndsAgain : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PageEndsAgain, TheWindowsOwnMessageAndCloseButtonQuit) {
+  Program p;
+  p.start();
+  if (::testing::Test::HasFatalFailure()) return;
+  crashThePage(p);
+  if (::testing::Test::HasFatalFailure()) return;
+  const unsigned long message = giveUpThePage(p, 10s);
+  ASSERT_NE(message, 0u) << "the page was not given up (its second end came too late?)";
+  quitWithoutThePage(p, GetParam(), message);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The next start counts the page's ends anew: its first one brings the
+  // page back, without the message.
+  p.start();
+  if (::testing::Test::HasFatalFailure()) return;
+  crashThePage(p);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(ownDialog(p, 3s), 0u) << "no message after a first end";
+  EXPECT_TRUE(p.program->alive());
+}
+
 // A page whose script has stopped for good cannot keep the window open,
 // nor decide the close: the window asks itself, and its "Beenden" quits.
 TEST(PageCrashWindow, AStoppedPageLeavesTheCloseToTheWindowsOwnQuestion) {
@@ -384,14 +423,25 @@
 
   // The download was paused and saved; its partial download went with the
   // close, as a confirmed close does.
-  const Json saved = parseJsonText(testing::readFile(p.queueFolder() / "state.json"));
-  ASSERT_TRUE(saved.is_object()) << testing::readFile(p.queueFolder() / "state.json");
-  EXPECT_EQ(saved.value("enabled", false), true);
-  ASSERT_EQ(saved.value("entries", Json::array()).size(), 1u) << dumpJson(saved);
-  EXPECT_EQ(saved["entries"][0].value("status", ""), "paused");
-  EXPECT_EQ(saved["entries"][0]["request"].value("url", ""), p.server->url("/lang.mp4"));
+  Json entries;
+  p.readSavedEntries(entries);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(entries.size(), 1u) << dumpJson(entries);
+  EXPECT_EQ(entries[0].value("status", ""), "paused");
+  EXPECT_EQ(entries[0]["request"].value("url", ""), p.server->url("/lang.mp4"));
   EXPECT_TRUE(p.stagingFolders().empty()) << ::testing::PrintToString(p.stagingFolders());
   EXPECT_TRUE(mediaIn(p.library).empty());
+
+  // The next start has the download in its queue, still to be finished.
+  p.launch();
+  if (::testing::Test::HasFatalFailure()) return;
+  p.show("queue");
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(
+      truthy(p.driver().waitFor("(rows => rows.length === 1 && rows[0].dataset.status !== 'finished')"
+                                "([...document.querySelectorAll('.job-row')])",
+                                20s)))
+      << p.rows();
 }
 
 // The page's rows by group, in order: "group: status status ...".
@@ -400,10 +450,11 @@
     " [...g.querySelectorAll('.job-row')].map(r => ' ' + r.dataset.status).join(''));";
 
 // With saving on, a new download finishes between two ends of the page's
-// process, and the user quits from the window's message: the saved queue,
-// and the next start, have it first in its own group, ahead of the queue
-// restored at this start, as the page showed them.
-TEST(PageCrashWindow, TheQueueSavedAfterTwoEndsKeepsItsOrderAndGroups) {
+// process, and the user quits from the window's message or with its close
+// button: the saved queue, and the next start, have it first in its own
+// group, ahead of the queue restored at this start, as the page showed
+// them.
+TEST_P(PageEndsAgain, TheQueueSavedAfterTwoEndsKeepsItsOrderAndGroups) {
   Program p;
   // A queue saved by an earlier version, with German status words: two
   // finished episodes of a series.
@@ -446,24 +497,30 @@
                                 60s)))
       << text(p.driver().execute(kQueueLayout));
   const std::string finished = text(p.driver().execute(kQueueLayout));
-
-  // The second end soon after: the window's own message, whose button quits.
-  const std::vector<pid_t> second = webProcessesOf(p.pid());
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(::kill(second[0], SIGKILL), 0);
-  const unsigned long message = ownDialog(p, 20s);
+  // The page that came back has the order and groups of the one before.
+  ASSERT_NE(finished.find("Hörspiel Reihe: finished finished"), std::string::npos) << finished;
+  EXPECT_LT(finished.find(": finished"), finished.find("Hörspiel Reihe")) << "still first: " << finished;
+
+  // The second end soon after: the window gives the page up, and the user
+  // quits without it.
+  const unsigned long message = giveUpThePage(p, 20s);
   ASSERT_NE(message, 0u) << "the page was not given up (its second end came too late?)";
-  p.x11->focus(message);
-  p.x11->key("Return");
-  ASSERT_TRUE(p.exited(30s));
+  quitWithoutThePage(p, GetParam(), message);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The new download is saved first, in a group of its own; the restored
+  // episodes follow in theirs.
+  Json written;
+  p.readSavedEntries(written);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(written.size(), 3u) << dumpJson(written);
+  EXPECT_EQ(written[0]["request"].value("url", ""), p.server->url("/lang.mp4")) << dumpJson(written);
+  EXPECT_NE(written[0].value("group", ""), "Hörspiel Reihe") << dumpJson(written);
   std::vector<std::string> saved;
-  const Json file = parseJsonText(testing::readFile(p.queueFolder() / "state.json"));
-  for (const auto& e : file.value("entries", Json::array()))
-    saved.push_back(std::to_string(e.value("id", 0)) + " " + e.value("group", ""));
-  ASSERT_EQ(saved.size(), 3u) << dumpJson(file);
+  for (const auto& e : written) saved.push_back(std::to_string(e.value("id", 0)) + " " + e.value("group", ""));
   EXPECT_EQ(std::vector<std::string>(saved.begin() + 1, saved.end()),
             (std::vector<std::string>{"11 Hörspiel Reihe", "12 Hörspiel Reihe"}))
-      << dumpJson(file);
+      << dumpJson(written);
 
   // The next start shows the queue as it was.
   p.start();
@@ -473,5 +530,7 @@
   EXPECT_EQ(text(p.driver().execute(kQueueLayout)), finished);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, PageEndsAgain, ::testing::Values("message", "window"));
+
 }  // namespace
 }  // namespace kavrin
